The simulated lens adapter can only be told to go to absolute positions. A client that wants to nudge the focus has to read it, compute and send "fa". The aperture step cannot be asked for without moving it. Please let the adapter take "mf<n>" and "mn<n>", which move focus and aperture by a signed amount within the lens' limits, and "pa", which reports the aperture position in the form "ma" uses. Without a lens they should give "ERR 3". While the aperture is not initialised, "mn" and "pa" should give "ERR 2". Existing commands must answer as before.

The adapter recognises five commands that need a lens: "la", "fp", "in", "ma<n>" and "fa<n>". The two that carry a number both treat it as a destination. "ma" clamps it to between 0 and m_lens.apertureSteps and stores it in m_apertureStep, and "fa" clamps it to between focusMin and focusMax and stores it in m_focus. Neither takes the current value of those members into account, so a client cannot ask for a step from where the lens stands.

For the focus there is a detour, because "fp" reports the position and the client can do the sum itself. That detour has a gap in it: SetFocusPosition stands for a person turning the ring, and it may run between the "fp" and the "fa". The client then moves from a position that is no longer true. A relative move that the adapter carries out in one command has no such gap, because it reads and writes m_focus while handling that command.

For the aperture the detour is worse, since the only answers that carry a position are those to "in" and "ma", and both of them set m_apertureStep. The status from "gs" says whether the aperture is ready, through kStatusApertureReady, but not where it is. A client that has lost track of the step therefore has to move the aperture in order to learn anything. I want a pure query next to the relative move, because one is of limited use without the other.

I choose "mf" and "mn" for the relative moves and "pa" for the query. All three are unknown commands today, so a client that sends one gets "ERR 1", and this is the one change that an existing client could notice. I also considered giving a sign after "ma" or "fa" a relative meaning, but "ma+4" already parses as 4 and "ma-4" already clamps to 0. Reinterpreting them would change what working commands do, whereas new command words leave them alone.

The parsing needs nothing new. NumberAfter relies on strtol, which accepts a leading minus or plus, so "mf-50" gives -50. The present lensCommand expression repeats the prefix test and the NumberAfter call for each command that takes a number. With four such commands I prefer to gather the prefixes into one moveCommand flag that calls NumberAfter once, and to let lensCommand include that flag. A command like "mfx" fails to parse and stays an unknown command, just as "max" does.

The order of the checks should also hold for the new commands. Syntax is judged before the lens, so with no lens attached "mfx" gives "ERR 1" while "mf5" gives "ERR 3". Because the three join lensCommand, they go through the same two checks as "ma4" and need no test of m_attached of their own.

The aperture has a state that the focus lacks: m_apertureStep is -1 until "in" or "ma" has run. If "mn8" simply added to that value, it would end at step 7, which is plainly wrong. I could treat -1 as wide open, but then a client that forgets "in" would appear to work here and the mistake would stay hidden. The query has the same problem, since there is no true position to report. I therefore let both fail with a number of their own, 2, which is distinct from kErrorUnknownCommand and kErrorNoLens.

That failure follows the same rule as the ready bit in StatusLocked, where step 0 counts as initialised and only -1 does not. A client can look at "gs" first: "#: 1" means that "mn" and "pa" will fail, and "#: 11" means that they will work. It is worth saying so beside that rule, because anyone who alters one of the two has to think of the other. "ma" keeps initialising the aperture by itself, so "ma0" followed by "mn4" is fine without "in".

The sum itself needs care. The argument can be any long that strtol accepts, so adding it to the position before clamping can overflow, which is undefined behaviour for signed integers. I bound the distance first, by how far the position is from each end of the range, and add it afterwards. The two distances are computed as long long, because the difference of two ints may not fit in an int, and long is no wider than int on some platforms.

Bounding the distance also settles what happens when the focus starts outside its range, which SetFocusPosition allows because it stores without clamping. From 1500 on a range of 0 to 1023, the permitted distance lies between -1500 and -477. A small move such as "mf5" therefore ends at 1023, and so does "mf0". That equals clamping the sum, and it matches "fa", which never leaves the focus outside the range. The comment in SetFocusPosition names only "fa" as the command that clamps, so it has to mention "mf" as well.

Here is the aperture with 24 steps. After "ma30" the step is held at 24 and the answer is "&: 30", today and afterwards. If the client then sends "mn-8", today it gets "ERR 1" and the step stays at 24. With the new command the step becomes 16 and the answer is "&: 20", since twice 16 is 32. A following "pa" gives "&: 20" again and leaves the step at 16, and "mn100" ends at 24 with "&: 30".

Here is the focus on a range of 0 to 1023, standing at 400. Today "mf-50" gives "ERR 1" and m_focus stays at 400. Afterwards it ends at 350, and "mf2000" from there ends at 1023. I give "mf" no data reply, because "fa" has none and the two differ only in how they find their destination. OnCommand adds the repeat and "DONE" that the response mode asks for, so the new commands need no handling of their own there.

Three commands now answer with an aperture position in hex, so the formatting belongs in one small function instead of being copied from the "ma" step. The text it builds for "ma" is the same as today's. The new commands also need a description, and the comment at the top of this source is the place for it, because lensmodule.h holds the list of the others and I leave that header as it is.

Tests should pin down both directions of each move, the clamp at both ends, and a focus that starts out of range. They should also check that "pa" leaves ApertureStep() unchanged, and that "mn" and "pa" give "ERR 2" on a freshly attached lens, with the step still at -1. A very large argument to "mf" is worth a case because of the overflow. Existing tests already read ApertureStep() and FocusPosition(), so these results can be checked without any new accessor.

@@ -4,6 +4,16 @@
  * replies; OnCommand then adds the repeat and "DONE" that the response mode asks for. Other
  * payloads go to DeviceModule. The test knobs change the same state under the same mutex, and the
  * methods ending in Locked expect their caller to hold it.
+ *
+ * Besides the commands that lensmodule.h lists, the adapter takes three that build on the position
+ * it holds:
+ *   "mf<n>"  focus by n from where it stands, clamped to the focus range; no data reply, like "fa"
+ *   "mn<n>"  aperture by n steps from where it stands, clamped to the lens' steps; answered with
+ *            the position reached, like "ma"
+ *   "pa"     aperture position in the form "ma" answers, without moving the aperture
+ * A negative n moves towards the smaller position: "mn-8" opens the aperture by one stop. Without
+ * a lens the three fail with "ERR 3". "mn" and "pa" also need an initialised aperture; until "in"
+ * or "ma" has run they fail with "ERR 2".
  */
 #include "tools/simhead/lensmodule.h"
 
@@ -18,6 +28,7 @@
 
 constexpr int kNoLensFocalLength = 65535;
 constexpr int kErrorUnknownCommand = 1;
+constexpr int kErrorApertureNotReady = 2;
 constexpr int kErrorNoLens = 3;
 
 constexpr int kStatusLensAttached = 0x01;
@@ -47,6 +58,27 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The reply that gives the aperture's position. A step is an eighth of a stop and the reply counts
+// sixteenths in hex, so step 16 gives "&: 20".
+std::string AperturePosition(int step)
+{
+    char aperture[16];
+    std::snprintf(aperture, sizeof aperture, "&: %X", static_cast<unsigned>(2 * step));
+    return aperture;
+}
+
+// Where a move by distance from position ends when it is held between low and high; low must be no
+// greater than high.
+int MovedBy(int position, long distance, int low, int high)
+{
+    // The distance comes from the command and may be any long, so it is bounded before the sum,
+    // which could overflow otherwise. A position outside the range is brought back into it: from
+    // 1500 in 0 to 1023 the distance is held between -1500 and -477.
+    const long long toLow = static_cast<long long>(low) - position;
+    const long long toHigh = static_cast<long long>(high) - position;
+    return static_cast<int>(position + std::clamp<long long>(distance, toLow, toHigh));
+}
+
 std::string FocusRange(const LensModule::Lens& lens)
 {
     return "fmin:" + std::to_string(lens.focusMin) + " fmax:" + std::to_string(lens.focusMax);
@@ -95,7 +127,8 @@
 void LensModule::SetFocusPosition(int position)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Stored without clamping, unlike "fa", so "fp" can report a position outside the lens' range.
+    // Stored without clamping, unlike "fa" and "mf", so "fp" can report a position outside the
+    // lens' range. The next "mf" starts from that position and ends inside the range.
     m_focus = position;
 }
 
@@ -150,7 +183,8 @@
     if (!m_attached)
         return 0;
     // Step 0 counts as initialised, only -1 does not. "gs" therefore answers "#: 1" for a fresh
-    // lens and "#: 11" after "in".
+    // lens and "#: 11" after "in". "mn" and "pa" go by the same rule: they fail with "ERR 2" as
+    // long as the ready bit is missing.
     return kStatusLensAttached | (m_apertureStep >= 0 ? kStatusApertureReady : 0);
 }
 
@@ -218,11 +252,13 @@
     if (command == "ls")
         return {LensReportLocked()};
 
-    // Besides recognising the command, this leaves the parsed argument in number for the "ma" and
-    // "fa" steps below.
-    const bool lensCommand = command == "la" || command == "fp" || command == "in"
-        || (StartsWith(command, "ma") && NumberAfter(command, 2, number))
-        || (StartsWith(command, "fa") && NumberAfter(command, 2, number));
+    // Besides recognising a move, this leaves its parsed argument in number for the steps below:
+    // a destination for "ma" and "fa", a signed distance for "mn" and "mf".
+    const bool moveCommand = (StartsWith(command, "ma") || StartsWith(command, "mn")
+                                 || StartsWith(command, "fa") || StartsWith(command, "mf"))
+        && NumberAfter(command, 2, number);
+    const bool lensCommand = command == "la" || command == "fp" || command == "in" || command == "pa"
+        || moveCommand;
     // Syntax is judged before the lens: with none attached, "max" gives "ERR 1" while "ma4" gives
     // "ERR 3".
     if (!lensCommand)
@@ -242,9 +278,22 @@
         // With 24 steps, "ma30" is held at 24 and answered as twice that in hex, "&: 30". This
         // also initialises the aperture, so "in" need not come first.
         m_apertureStep = static_cast<int>(std::clamp<long>(number, 0, m_lens.apertureSteps));
-        char aperture[16];
-        std::snprintf(aperture, sizeof aperture, "&: %X", static_cast<unsigned>(2 * m_apertureStep));
-        return {aperture};
+        return {AperturePosition(m_apertureStep)};
+    }
+    if (command == "pa" || StartsWith(command, "mn")) {
+        // Step -1 is no position to report or to move from. Taking it for wide open would hide a
+        // client that forgot "in".
+        if (m_apertureStep < 0)
+            return fail(kErrorApertureNotReady);
+        // With 24 steps, "mn-8" after "ma30" goes from 24 to 16 and is answered "&: 20".
+        if (command != "pa")
+            m_apertureStep = MovedBy(m_apertureStep, number, 0, m_lens.apertureSteps);
+        return {AperturePosition(m_apertureStep)};
+    }
+    if (StartsWith(command, "mf")) {
+        // Silent in mode 0, like "fa"; "fp" tells where the focus ended.
+        m_focus = MovedBy(m_focus, number, m_lens.focusMin, m_lens.focusMax);
+        return {};
     }
     // Only "fa" can still get here. It has no data reply, so in mode 0 the adapter sends nothing
     // for it.
